When the key panel is laid out for a device type, the keys move to new rectangles, but keyboard traversal ignores where they land, so Tab can jump around the panel. After a layout, Tab should go through the type's keys as they appear on screen: rows from top to bottom, and left to right within a row, even when keys in a row are a few pixels out of line.

LayOutKeySlots walks the slots in index order. It hides the buttons of slots without KEY_PRESENT, moves the others to slot.rcLayout[layoutClass], and sets their visibility and enabled state. It never touches the focus chain, so Tab follows whatever order the chain already has, which by Qt's default is the order in which the buttons became children of their parent. That is probably slot order, and nothing ties slot order to screen position. Since the rectangles also depend on the device type and the layout class, no order fixed at creation could suit every panel.

The natural place for the fix is therefore the end of LayOutKeySlots, where the rectangles in use are known. I collect each present slot's rectangle and button during the loop, then chain neighbouring buttons with QWidget::setTabOrder. Both the main window's relayout and the key panel go through this function, so they get the same order without any change to its signature.

Sorting by top and then left is the obvious method, but it fails when keys of one row differ by a pixel or two. Putting a tolerance into the comparison would not give a valid ordering for std::stable_sort, because "close enough" is not transitive. Instead I sort by top first, then cut the list into rows: a row takes the following keys whose top lies above the vertical middle of its first key. Each row is then sorted by left. Suppose slot 0 has left 60, top 100 and height 20, slot 1 has left 10 and top 102, and slot 2 has left 10 and top 130. Today the function leaves the chain alone, so with slot-order creation Tab goes 0, 1, 2. With the new code the first row's middle is 110, slots 0 and 1 share that row, and Tab goes 1, 0, 2. A plain sort by top and left would still give 0, 1, 2.

Keys that are present but hidden by KEY_SUPERVISOR or KEY_HIGH_USER still take their place in the order. Tab skips hidden and disabled widgets anyway, and such a key is then already in position if it is shown later. Slots the type lacks, and slots whose button is null, are left out. A rectangle of zero height cannot stall the row loop, because a row always contains at least its first key. With fewer than two keys there is nothing to chain. Geometry, visibility and enabling keep their present logic.

Qt only links widgets in the same window, so it still has to be checked that all key buttons share one, which is probably the case for a single panel. Whether a button accepts Tab at all remains a matter of its focus policy. A test should lay out a type, follow nextInFocusChain from the first key, and compare the present keys with their rectangles. It should include a slightly uneven row and a second layout for another type, to show that the order is worked out afresh on each call.

@@ -6,7 +6,9 @@
  */
 #include "mainwnd/remote/KeySlots.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "mainwnd/remote/DeviceKeyLayout.h"
 #include "widgets/CVtxButton.h"
@@ -21,6 +23,28 @@
 }
 bool Valid(int type, int slot) {
     return type >= 0 && type < kDeviceTypeSlots && slot >= 0 && slot < kKeySlotCount;
+}
+
+struct PlacedKey {
+    WinRect rect;
+    CVtxButton* button;
+};
+
+// Makes Tab follow the panel: rows from top to bottom, keys from left to right within a row.
+void OrderTabs(std::vector<PlacedKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PlacedKey& a, const PlacedKey& b) { return a.rect.top < b.rect.top; });
+    for (auto row = keys.begin(); row != keys.end();) {
+        // A row takes in the keys whose top lies above the middle of its first key.
+        const int middle = row->rect.top + row->rect.Height() / 2;
+        const auto end = std::find_if(row + 1, keys.end(),
+                                      [middle](const PlacedKey& key) { return key.rect.top >= middle; });
+        std::stable_sort(row, end,
+                         [](const PlacedKey& a, const PlacedKey& b) { return a.rect.left < b.rect.left; });
+        row = end;
+    }
+    for (size_t i = 1; i < keys.size(); ++i)
+        QWidget::setTabOrder(keys[i - 1].button, keys[i].button);
 }
 } // namespace
 
@@ -68,6 +92,7 @@
 
 void LayOutKeySlots(const std::function<CVtxButton*(int)>& button, int type, int layoutClass, bool supervisor,
                     bool highUser) {
+    std::vector<PlacedKey> placed;
     for (int k = 0; k < kKeySlotCount; ++k) {
         CVtxButton* b = button(k);
         if (!b)
@@ -79,6 +104,8 @@
         }
         // layoutClass indexes rcLayout unchecked, so it must be 0..3.
         b->setGeometry(slot.rcLayout[layoutClass].ToQRect());
+        // Keys hidden below are ordered too; Tab skips them while they are hidden.
+        placed.push_back({slot.rcLayout[layoutClass], b});
         bool show = true;
         if ((slot.wFlags & KEY_SUPERVISOR) && !supervisor)
             show = false;
@@ -87,4 +114,5 @@
         b->setVisible(show);
         b->setEnabled((slot.wFlags & KEY_ENABLED) != 0);
     }
+    OrderTabs(placed);
 }
